A property grid over MemTableRecordModel can show an outdated or wrong state around a field's caption. When a source column gets a new caption, the model's vertical header shows the same text but is never announced as changed. When the source announces a change that covers all roles, which may mean a field was enabled or disabled, the caption cell is not refreshed with the value. Without a record, a disabled field is reported as enabled. Captions, vertical header and enabled state should follow the source, with or without a record. An index past the last row should get no flags. Changes limited to certain roles should still refresh values only.

MemTableRecordModel holds no data, so whatever it answers is current at the moment of the call. An attached view, however, asks again only for what a signal tells it to. A wrong picture on screen therefore has two possible causes here: an answer that is wrong in itself, or a right answer whose change was never announced. Around the captions I find both.

The first case is the vertical header. For a vertical section, headerData() returns the source's horizontal caption, which is the same text the caption cell shows. The handler of the source's headerDataChanged emits only dataChanged for the caption column. The signal by which a model tells views and proxies that a header changed is headerDataChanged, and this model never emits it there, so anything that relies on that signal for the vertical header misses the new caption.

Take six source columns and a new caption for column 4. At present the handler announces cell (4, CaptionColumn) and stops. With the change it announces the same cell and then emits headerDataChanged(Qt::Vertical, 4, 4). The source's own vertical header changes are still dropped, because they concern source rows, which this model does not show as sections.

The second case is the enabled state. flags() gives the caption its value's flags, without the editable and checkable ones, so the caption of a disabled field is meant to be disabled too. sourceDataChanged(), however, announces only ValueColumn. If a field is disabled while a record is shown, the value cell is repainted grey and the caption beside it can keep its old look until something else repaints it.

Item flags have no role of their own, so a model can only announce a change of them through dataChanged, normally without a role list. MemTableEditModel probably does this when a field is enabled or disabled, and that is worth confirming in its source. An empty role list means that anything about the cell may differ, so it is the right condition for including the caption. A list such as DisplayRole alone says that only the value's text changed, and the caption has no part in that.

With the cursor at 3, a source change of rows 0 to 9 in column 2 without roles gives dataChanged from (2, ValueColumn) to (2, ValueColumn) today. It will give (2, CaptionColumn) to (2, ValueColumn). The same change with DisplayRole in the list gives the value cell alone, both before and after. With the cursor at 12, neither version announces anything.

I considered a second dataChanged for the captions, separate from the one for the values. The two columns are adjacent, so one rectangle describes both exactly, and the number of signals per source change stays at one whenever the change covers the record. The cost is that a listener which compares topLeft.column() with ValueColumn for equality would now miss such a change. Listeners should test whether the range contains their cell, and the field bindings and existing tests should be checked for this before the work is finished.

The third case is a wrong answer. When sourceIndex() gives an invalid index because there is no record, flags() returns a fixed set: enabled, selectable and without children. It does not ask whether the field is disabled. A disabled field therefore looks enabled on an empty table and turns grey once a record appears, which contradicts the comment saying that a disabled field has a disabled caption.

The source can answer this without a cell: isFieldEnabled() takes a field name, and fieldNameOfColumn() gives the name for one of our rows. For a disabled field without a record, the result becomes selectable and without children, with no Qt::ItemIsEnabled. For an enabled field it is the same set as now. Nothing becomes editable in this state, so an entry still cannot be started without a record. When there is a record, the flags still come from source_->flags(src).

The alternative was to keep the fixed flags and have recordMoved() announce both columns, since the caption's state would then change whenever a record comes or goes. That would make the refresh match a misleading answer. With the answer corrected, the caption no longer depends on the record, and recordMoved() can go on announcing the value column alone. Its comment needs to say why, because at present it speaks of captions in general while their flags do depend on the record.

An invalid source index has a second meaning that flags() confuses with the first. It also results from a row number that the source no longer has, for example a kept index to row 6 after the source has shrunk to six columns. Today such an index is reported as enabled and selectable. Since I am about to ask the source for a field name by that row, I want the row checked first, and Qt::NoItemFlags is the proper answer for a row that does not exist.

Correcting the flags has a consequence for sourceDataChanged(). It now returns at once when recordRow() is negative, which was harmless while the flags without a record were constant. recordRow() can be negative although the source still announces rows, for instance when the cursor stands on a row that was added since the last reset. A field disabled at that moment changes both of its cells, so a change without roles has to be relayed there as well. A change with roles can still be dropped, because no value is shown.

Both handlers check a column range against our rows, but in different words: the header handler does not reject a negative first, while the data handler does. With a second signal depending on the header range, I prefer one small file-local function that requires first to be at least 0, first not to exceed last, and last to be below rowCount(). The function for the flags without a record can be file-local too, since it needs only public members of the source. The class declaration stays as it is.

Tests should pin down the following. A caption change of one column gives one vertical headerDataChanged with that section, together with the caption cell's dataChanged. A source change without roles that covers the record reaches from CaptionColumn to ValueColumn, and one with roles stays in ValueColumn. On an empty table, a disabled field lacks Qt::ItemIsEnabled in both columns, while an enabled field keeps it. One point to check by hand is a field switched while the source has no rows at all: the source may then have no cells to announce, and the new state would appear at the next repaint or reset.

@@ -3,10 +3,33 @@
  * read or edit is mapped back to the source cell in the table's cursor row. The model keeps no
  * data of its own, so counts, captions, values and flags are asked of the source at each call. Its
  * signals are relayed with the axes swapped, which keeps attached views in step.
+ *
+ * A caption is shown in two places, the caption column and the vertical header, and its change is
+ * announced for both. Whether a field is enabled is shown by both of its cells, with a record or
+ * without one, so a source change that may concern it is announced for both columns.
  */
 #include "data/MemTableRecordModel.h"
 
 namespace vemlo {
+
+namespace {
+
+// Whether first to last are existing rows of the model, in this order. The source's column ranges
+// are checked with it before they are announced as our rows.
+bool isRowRange(const QAbstractItemModel& model, int first, int last) {
+    return first >= 0 && first <= last && last < model.rowCount();
+}
+
+// The flags of a field's cells while there is no record, so no source cell to ask. Nothing can be
+// entered, but a disabled field is disabled here as well. The row must exist.
+Qt::ItemFlags flagsWithoutRecord(const MemTableEditModel& source, int row) {
+    Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    if (source.isFieldEnabled(source.fieldNameOfColumn(row)))
+        f |= Qt::ItemIsEnabled;
+    return f;
+}
+
+} // namespace
 
 MemTableRecordModel::MemTableRecordModel(MemTableEditModel* source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {
@@ -27,11 +50,14 @@
     connect(source_, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
     // The source changes its row count only by a reset; the record may still be on a new row after one.
     connect(source_, &QAbstractItemModel::dataChanged, this, &MemTableRecordModel::sourceDataChanged);
-    // Vertical header changes concern source rows and are dropped; a changed caption of column 4
-    // refreshes the caption cell of row 4.
+    // Vertical header changes concern source rows and are dropped. A changed caption of column 4
+    // refreshes the caption cell of row 4 and section 4 of our vertical header, which shows the
+    // same text and has a signal of its own.
     connect(source_, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int first, int last) {
-        if (o == Qt::Horizontal && first <= last && last < rowCount())
-            Q_EMIT dataChanged(index(first, CaptionColumn), index(last, CaptionColumn));
+        if (o != Qt::Horizontal || !isRowRange(*this, first, last))
+            return;
+        Q_EMIT dataChanged(index(first, CaptionColumn), index(last, CaptionColumn));
+        Q_EMIT headerDataChanged(Qt::Vertical, first, last);
     });
 }
 
@@ -60,7 +86,8 @@
     return source_->setFieldValue(record, field, value);
 }
 
-// Captions do not depend on the record, so only the value column is announced, with no role list,
+// Neither a caption's text nor whether it is enabled depends on the record: flags() keeps a disabled
+// field disabled without a record too. So only the value column is announced, with no role list,
 // meaning all roles.
 void MemTableRecordModel::recordMoved() {
     const int rows = rowCount();
@@ -68,18 +95,28 @@
         Q_EMIT dataChanged(index(0, ValueColumn), index(rows - 1, ValueColumn));
 }
 
-// A change of source rows 2 to 4, columns 1 to 3, becomes value rows 1 to 3 when the cursor is at
-// 3, and nothing when it is at 5.
+// A change of source rows 2 to 4, columns 1 to 3, becomes a change of rows 1 to 3 when the cursor is
+// at 3, and nothing when it is at 5. Flags have no role of their own, so a change without a role
+// list may also mean that a field was enabled or disabled: the captions are then announced together
+// with the values. A change of listed roles concerns the values only.
 void MemTableRecordModel::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                             const QList<int>& roles) {
-    const int record = recordRow();
-    if (record < 0 || record < topLeft.row() || record > bottomRight.row())
-        return;
     const int first = topLeft.column();
     const int last = bottomRight.column();
-    if (first < 0 || last < first || last >= rowCount())
+    if (!isRowRange(*this, first, last))
         return;
-    Q_EMIT dataChanged(index(first, ValueColumn), index(last, ValueColumn), roles);
+    const bool allRoles = roles.isEmpty();
+    const int record = recordRow();
+    if (record < 0) {
+        // No value is shown, but both cells of a field still show whether it is enabled.
+        if (!allRoles)
+            return;
+    } else if (record < topLeft.row() || record > bottomRight.row()) {
+        return;
+    }
+    // The two columns are adjacent, so one range covers both.
+    const int firstColumn = allRoles ? CaptionColumn : ValueColumn;
+    Q_EMIT dataChanged(index(first, firstColumn), index(last, ValueColumn), roles);
 }
 
 int MemTableRecordModel::rowCount(const QModelIndex& parent) const {
@@ -129,20 +166,23 @@
             return QStringLiteral("Значение");
         return QVariant();
     }
+    // The vertical header repeats the caption column; a changed caption is announced for both (see
+    // the constructor).
     if (section < 0 || section >= rowCount())
         return QVariant();
     return source_->headerData(section, Qt::Horizontal, Qt::DisplayRole);
 }
 
 Qt::ItemFlags MemTableRecordModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || index.model() != this)
+    // A row the source no longer has is not the same as a missing record: it has no field to ask.
+    if (!index.isValid() || index.model() != this || index.row() >= rowCount())
         return Qt::NoItemFlags;
     const QModelIndex src = sourceIndex(index.row());
-    // Without a record nothing can be entered; the rows still show their captions.
-    Qt::ItemFlags f = src.isValid() ? source_->flags(src)
-                                    : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // The caption shares its value's source flags, so a disabled field has a disabled caption, but
-    // it can never be edited or checked.
+    // Without a record nothing can be entered; the rows still show their captions, and a disabled
+    // field stays disabled.
+    Qt::ItemFlags f = src.isValid() ? source_->flags(src) : flagsWithoutRecord(*source_, index.row());
+    // The caption shares its value's flags, so a disabled field has a disabled caption, but it can
+    // never be edited or checked.
     if (index.column() == CaptionColumn)
         f &= ~(Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
     return f;
